The character creation tests check several rules only at a few sample values. Arrow keys in the appearance pickers, heights on the slider and jumps on the state bar should hold over their whole range, so that an error at an untried value does not slip through. The record filled for a created character has no direct test of its name and summary limits. Please also cover a slot order shorter than the character count, a colour pick leaving the other slots alone, the download strip emptying, and a worn item that shows while another still waits for its files.

The rules behind character creation are small, but most of them work on a bounded range: a picker of up to 16 choices, a height of 4 signed bits, six states, a summary of at most 64 bytes. The present checks pick single values out of those ranges. I want the checks to walk a range where it is small enough, and to sit on the limit where it is not.

The picker table shows the gap well. Its first two rows for key 31 start from choices 1 and 2 of 6, and both lie in the bottom row, so both take the wrapping path: choice 1 gives 1 - 4 + 8 = 5, and choice 2 gives 6, which is out, so it goes back to 2. An ordinary step down needs a row of its own. From choice 5 of 6 the answer must be 1, and from choice 9 of 12 it must be 5. The comment on the first row also says "the second row", although choice 1 is in the bottom row when rows fill from the bottom, so I correct it.

More rows alone would still be samples. A property covers the whole range better: for each count from 1 to 16 and each choice below it, an arrow lands inside the count, up and down keep the column, and the opposite arrow returns to the start. The incomplete top row is the delicate case. With 10 choices, down from 2 computes 2 - 4 + 12 = 10, which is out, so it settles on 6. Up from 6 computes 10 again, which is past the count, and returns to 2.

I considered computing the expected choice in the test and comparing it directly. That would copy the rule into the test, and a wrong idea of the rule would then be wrong in both places. The round trip needs no second implementation, while the fixed table still pins the actual direction of each key. The two complement each other, because swapping left and right would satisfy the round trip but not the table.

The slot order table already has a short stored order with the new place at its end, and places without a creation slot in the middle. Three inputs are worth adding. A stored order {2} for three characters with place 0 and slot 0 must give {1, 2}. An empty stored order for two characters must give just the new byte 1. With slot -1 at place 0 the cut comes before the first byte, so nothing remains. These follow from the stated rule that only bytes present are read and that a slot without a byte cuts the order.

For the created character, the interesting function is CharCreateRecordFill. Its contract in crint.h is precise: it refuses a summary above 64 bytes or a missing one, and it cuts the name to 19 units. Going through the frame shows the filled record only after a successful play result, so I call the function directly with a table. A summary of 64 bytes is accepted and one of 65 is refused. A name of 19 letters survives whole, and one of 20 loses its last letter.

Two rows of that table look alike but differ. Zero bytes with a null pointer means there is no summary to copy, and that should fill the record. One byte with a null pointer means a summary was promised and is absent, which must be refused. For refusals I start from a zeroed record and require the words, name, map and length to remain zero. That is what "nothing copied" promises, and it does not depend on whether the function clears the record itself.

The state bar test jumps from the first state to 5, then to 3 and 2, and its press is a local lambda that closes over the bar and a mouse record. The doll test builds the same notification by hand. Since I need a third user, I move the press into the fixture as PressMarker, with the marker and an optional mouse button. The camera checks keep their order and values, and I add the state check after the jump to 3, which is missing there.

With that helper, a separate test can go from each of the six states to each of the six, including a press on the current one. After each jump it presses the starting marker with button 1 and expects the state to stay. I leave the camera out of this sweep, because its choice depends on the state and I only have settled expectations for the jumps already checked. The sweep does assume that no state blocks a jump, which agrees with the direct jump from the first state to the last.

The height slider is read at -8, -1, 0 and 7 and moved only to -5. Four bits hold just sixteen heights, so I loop over -8 to 7 in both directions. Moving to -5 compares 0xb with the low four bits today, and that value stays inside the new loop. A fault in sign extension would show at negative heights, while a clamp at one end would show at -8 or 7.

The item colour test picks colour 3 on the legs and looks only at slot 2. An index mistake that also wrote the torso would pass today. I remember the five slot colours before the pick and compare the four others afterwards. The comparison is between the same getter before and after, so I need not know what colours a fresh context starts with, and it runs for each profession of the table.

The download strip ends with slots 4 and 8 listed, so its last removal is never seen. I finish both: slot 4 leaves {8}, slot 8 leaves an empty list, and finishing 8 again changes nothing. I do not add a slot again after it is done, since its picture may still be going away at that moment, and the behaviour there would have to be checked first.

The doll has a case of one item waiting alone. The more useful question is whether one missing file holds up the rest. With item 5 on the torso without its file and item 8 on the legs with it, a rendered frame should tell the scene 8 for equip slot 3 and 0 for slot 2, with only slot 2 in the strip and in the waiting mask. Once the file of item 5 is there, the next frame shows it and the legs must not have been emptied. I check that with "not 0", because the scene need not be told about the legs again.

Everything here stays within the tests, and no existing expectation is weakened. The sampled heights remain covered by the loops, and the hand-held test still presses its markers with the first button. What the new checks pin down are limits and ranges, so a later change to one of these rules should fail next to the value that broke. For that reason the sweeps carry the count, the choice, the height or the pair of states in their messages.

@@ -46,7 +46,9 @@
 
 TEST(CharCreatePickKey, ArrowsWrapInRowsOfFourFilledFromTheBottom) {
     const KeyCase cases[] = {
-        {31, 1, 6, true, 5},   // down from the second row wraps to the top row: 1 - 4 + 8
+        {31, 5, 6, true, 1},   // down within the count
+        {31, 9, 12, true, 5},  //
+        {31, 1, 6, true, 5},   // down from the bottom row wraps to the top row: 1 - 4 + 8
         {31, 2, 6, true, 2},   // 2 - 4 + 8 = 6 is out, so back by 4
         {28, 5, 6, true, 1},   // up past the count: the column of the bottom row
         {28, 1, 6, true, 5},   // up within the count
@@ -69,6 +71,28 @@
     }
 }
 
+// Over every count and every choice: an arrow stays within the choices, up and down keep the column, and
+// the opposite arrow leads back.
+TEST(CharCreatePickKey, TheOppositeArrowLeadsBackFromEveryChoice) {
+    struct Arrow {
+        u32 key, opposite;
+        bool keepsColumn;
+    };
+    const Arrow arrows[] = {{28, 31, true}, {31, 28, true}, {29, 30, false}, {30, 29, false}};
+    for (u32 count = 1; count <= CHAR_CREATE_PICK_CELLS; ++count) {
+        for (u32 current = 0; current < count; ++current) {
+            for (const Arrow &a : arrows) {
+                u32 there = 77, back = 77;
+                ASSERT_TRUE(CharCreatePickKey(a.key, current, count, &there));
+                EXPECT_LT(there, count) << a.key << " from " << current;
+                if (a.keepsColumn) EXPECT_EQ(there % 4, current % 4) << a.key << " of " << count;
+                ASSERT_TRUE(CharCreatePickKey(a.opposite, there, count, &back));
+                EXPECT_EQ(back, current) << a.key << " of " << count;
+            }
+        }
+    }
+}
+
 struct OrderCase {
     std::vector<u8> old;
     u32 characters, position;
@@ -88,6 +112,9 @@
         {{2, 1}, 2, 1, 254, {2}},           // a slot with no byte: the same
         {{2, 1}, 2, 1, 253, {2, 254, 1}},   // the last slot with a byte
         {{2, 1}, 2, 9, 0, {2, 1, 1}},       // a place past the characters counts as the end
+        {{2}, 3, 0, 0, {1, 2}},             // a short stored order behind the new place
+        {{}, 2, 1, 0, {1}},                 // characters without a stored order: only the new byte
+        {{2, 1}, 2, 0, -1, {}},             // no creation slot at the first place: nothing is left
     };
     for (const OrderCase &c : cases) {
         TArray<u8> order;
@@ -224,6 +251,13 @@
             if (Shown(pages[s])) state = s;
         return state;
     }
+    // Presses a marker of the state bar, as the frame core tells a parent of a press on its child.
+    void PressMarker(u32 marker, u32 button = 0) {
+        FrameMouseMsg mouse = {};
+        mouse.button = button;
+        FrameMsgNotify(FrameFromId(FrameGetChild(Child(CHAR_CREATE_CHILD_STATE), marker)),
+                       FRAME_NOTIFY_MOUSE_DOWN, 0, (unsigned_ptr)&mouse);
+    }
     std::vector<u32> SentIds() const {
         std::vector<u32> ids;
         for (const auto &m : s_sent) {
@@ -288,25 +322,33 @@
     const u32 bar = Child(CHAR_CREATE_CHILD_STATE);
     ASSERT_TRUE(bar);
     EXPECT_EQ(s_cameras.back(), (u32)PREGAME_CAMERA_LOGIN);
-    FrameMouseMsg mouse = {};
-    auto press = [&](u32 marker) {
-        // As the frame core tells a parent of a press on its child.
-        FrameMsgNotify(FrameFromId(FrameGetChild(bar, marker)), FRAME_NOTIFY_MOUSE_DOWN, 0,
-                       (unsigned_ptr)&mouse);
-    };
-    press(5);
+    PressMarker(5);
     EXPECT_EQ(State(), 5u);
     EXPECT_EQ(s_cameras.back(), (u32)PREGAME_CAMERA_SELECT);
     // Back from the appearance to the sex state: the select camera, no longer the login one.
-    press(3);
+    PressMarker(3);
+    EXPECT_EQ(State(), 3u);
     EXPECT_EQ(s_cameras.back(), (u32)PREGAME_CAMERA_CLOSE);
-    press(2);
+    PressMarker(2);
     EXPECT_EQ(State(), 2u);
     EXPECT_EQ(s_cameras.back(), (u32)PREGAME_CAMERA_SELECT);
     // Another button than the first does not jump.
-    mouse.button = 1;
-    press(0);
+    PressMarker(0, 1);
     EXPECT_EQ(State(), 2u);
+}
+
+TEST_F(CharCreateFrameTest, TheStateBarJumpsBetweenAnyTwoStates) {
+    Open();
+    for (u32 from = 0; from < CREATE_STATES; ++from) {
+        for (u32 to = 0; to < CREATE_STATES; ++to) {
+            PressMarker(from);
+            ASSERT_EQ(State(), from);
+            PressMarker(to);
+            EXPECT_EQ(State(), to) << "from " << from;
+            PressMarker(from, 1);
+            EXPECT_EQ(State(), to) << "second button on " << from;
+        }
+    }
 }
 
 TEST_F(CharCreateFrameTest, CancelTellsTheGameFrameAndIsAnswered) {
@@ -409,6 +451,39 @@
     NotifyFrom(CHAR_CREATE_CHILD_REFUSED, 7);
     EXPECT_EQ(SentIds(), std::vector<u32>({137}));
     EXPECT_TRUE(s_gameNotes.empty());
+}
+
+TEST_F(CharCreateFrameTest, TheCreatedRecordKeepsItsNameAndSummaryLimits) {
+    struct Case {
+        const wchar *name;
+        u32 bytes;
+        bool present; // the notice points at a summary
+        bool filled;
+        const wchar *kept; // the record's name
+    };
+    const Case cases[] = {
+        {u"Cara", 0, false, true, u"Cara"}, // no summary to copy
+        {u"Cara", 1, true, true, u"Cara"},
+        {u"Cara", 64, true, true, u"Cara"},
+        {u"Abcdefghijklmnopqrs", 64, true, true, u"Abcdefghijklmnopqrs"},  // 19 units fit
+        {u"Abcdefghijklmnopqrst", 64, true, true, u"Abcdefghijklmnopqrs"}, // the 20th is cut
+        {u"Cara", 65, true, false, u""},                                   // too long: nothing copied
+        {u"Cara", 1, false, false, u""},                                   // missing: nothing copied
+    };
+    std::vector<u8> summary(65);
+    for (u32 i = 0; i < 65; ++i) summary[i] = (u8)(i + 1);
+    for (const Case &c : cases) {
+        const UiMsgCharCreateReady notice =
+            Notice(c.name, c.bytes, c.present ? summary.data() : nullptr);
+        CharCreatedRecord record = {};
+        EXPECT_EQ(CharCreateRecordFill(notice, &record), c.filled) << c.bytes;
+        EXPECT_EQ(std::u16string(record.name), std::u16string(c.kept)) << c.bytes;
+        EXPECT_EQ(record.words[0], c.filled ? 0x11u : 0u) << c.bytes;
+        EXPECT_EQ(record.words[3], c.filled ? 0x44u : 0u) << c.bytes;
+        EXPECT_EQ(record.mapId, c.filled ? 148u : 0u) << c.bytes;
+        EXPECT_EQ(record.summaryBytes, c.filled ? c.bytes : 0u) << c.bytes;
+        if (c.filled) EXPECT_EQ(memcmp(record.summary, summary.data(), c.bytes), 0) << c.bytes;
+    }
 }
 
 TEST_F(CharCreateFrameTest, AnOverlongSummaryCountsAsRefused) {
@@ -559,6 +634,16 @@
     }
     // Each listed slot has its picture, which slides to its place within a second of rendering.
     for (u32 e : {4u, 8u}) EXPECT_TRUE(FrameGetChild(strip, e + 1)) << e;
+    // The remaining slots get their files: the strip empties, and a slot done twice changes nothing.
+    const Step last[] = {
+        {CHAR_CREATE_DOWNLOAD_MSG_DONE, 4, {8}},
+        {CHAR_CREATE_DOWNLOAD_MSG_DONE, 8, {}},
+        {CHAR_CREATE_DOWNLOAD_MSG_DONE, 8, {}},
+    };
+    for (const Step &step : last) {
+        FrameSendMessage(strip, step.msg, (void *)(unsigned_ptr)step.equip, nullptr);
+        EXPECT_EQ(slots(), step.expected) << "done " << step.equip;
+    }
     FrameDestroy(strip);
 }
 
@@ -568,15 +653,17 @@
         FrameCreate(m_game, 0, CHAR_CREATE_CHILD_BODY_SCALE, CharCreateBodyScaleProc, &context, nullptr);
     const u32 slider = FrameGetChild(page, 1);
     ASSERT_TRUE(slider);
-    for (i32 height : {-8, -1, 0, 7}) {
+    for (i32 height = -8; height <= 7; ++height) {
         context.SetAppearanceProperty(CHAR_APPEARANCE_HEIGHT, (u32)height);
         i32 shown = 99;
         FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &shown);
         EXPECT_EQ(shown, height);
     }
     // Moving the slider sets the height field (4 bits of the word).
-    FrameNotifyParent(slider, 7, (u32)-5, 0);
-    EXPECT_EQ(context.GetAppearanceProperty(CHAR_APPEARANCE_HEIGHT) & 0xf, (u32)-5 & 0xf);
+    for (i32 height = -8; height <= 7; ++height) {
+        FrameNotifyParent(slider, 7, (u32)height, 0);
+        EXPECT_EQ(context.GetAppearanceProperty(CHAR_APPEARANCE_HEIGHT) & 0xf, (u32)height & 0xf) << height;
+    }
     FrameDestroy(page);
 }
 
@@ -598,10 +685,14 @@
         for (u32 slot = 0; slot < 5; ++slot)
             EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(group, slot)), slot == c.lit ? 1.0f : 0.1f)
                 << c.profession << " slot " << slot;
-        // A pick on the legs' colours sets that slot's colour from the creation list.
+        // A pick on the legs' colours sets that slot's colour from the creation list, and no other slot's.
+        u32 before[5];
+        for (u32 slot = 0; slot < 5; ++slot) before[slot] = context.GetSlotColor(slot);
         const u32 legs = FrameGetChild(group, 2);
         FrameNotifyParent(FrameGetChild(legs, 2), 6, 3, 0);
         EXPECT_EQ(context.GetSlotColor(2), ConstItemColorGetCreationColor(3)) << c.profession;
+        for (u32 slot : {0u, 1u, 3u, 4u})
+            EXPECT_EQ(context.GetSlotColor(slot), before[slot]) << c.profession << " slot " << slot;
         // A pick on the head's colours checks ShowHead; the box's own toggles show and hide the head item.
         const u32 head = FrameGetChild(group, 0);
         FrameNotifyParent(FrameGetChild(head, 2), 6, 1, 0);
@@ -688,6 +779,25 @@
     EXPECT_EQ(CharCreateDollGetWaiting(Child(CHAR_CREATE_CHILD_DOLL)), 0u);
 }
 
+TEST_F(CharCreateDollTest, AWaitingItemDoesNotHoldUpTheOthers) {
+    Wear(5, FILE_MISSING, 2); // the torso
+    Wear(8, FILE_HERE, 3);    // the legs
+    Open();
+    Render();
+    EXPECT_EQ(Shown(2), 0);
+    EXPECT_EQ(Shown(3), 8);
+    EXPECT_EQ(Strip(), std::vector<u32>({2}));
+    EXPECT_EQ(CharCreateDollGetWaiting(Child(CHAR_CREATE_CHILD_DOLL)), 1u << 2);
+    // The torso's file arrives: the torso shows, and the legs are not taken off for it.
+    In(349, {5, FILE_HERE, 4, 0, 0, 0, 0, 0, 0});
+    s_shown.clear();
+    Render();
+    EXPECT_EQ(Shown(2), 5);
+    EXPECT_NE(Shown(3), 0);
+    EXPECT_TRUE(Strip().empty());
+    EXPECT_EQ(CharCreateDollGetWaiting(Child(CHAR_CREATE_CHILD_DOLL)), 0u);
+}
+
 TEST_F(CharCreateDollTest, HandHeldItemsShowInTheBodyStateAndTheHeadWithItsOption) {
     Wear(6, FILE_HERE, 0); // the weapon
     Wear(7, FILE_HERE, 4); // the head
@@ -705,10 +815,7 @@
         {5, true, 0, 0, 8},  // name: as in the appearance state
     };
     for (const Step &step : steps) {
-        const u32 bar = Child(CHAR_CREATE_CHILD_STATE);
-        FrameMouseMsg mouse = {};
-        FrameMsgNotify(FrameFromId(FrameGetChild(bar, step.state)), FRAME_NOTIFY_MOUSE_DOWN, 0,
-                       (unsigned_ptr)&mouse);
+        PressMarker(step.state);
         if (step.showHead && Child(CHAR_CREATE_CHILD_ITEM_COLOR)) {
             const u32 head = FrameGetChild(Child(CHAR_CREATE_CHILD_ITEM_COLOR), 0);
             FrameNotifyParent(FrameGetChild(head, 0), 7, 0, 0);
